The fixed entry editor takes a day, a weekend rule, a start month and an optional end month, but it doesn't show which dates these produce. Day 31 in a short month, or a weekend move that crosses into another month, has to be worked out by hand. An end month before the start is only reported on OK.

While the schedule is being set, the dialog should show the first few dates with their weekday, say why a date differs from the chosen day, and give the last date and the number of times if there is an end. What OK accepts and stores must stay the same.

The editor collects four things that together decide when a fixed entry is booked: `Cmb日`, `Cmb土日`, the start month and, if `Chk終了` is checked, the end month. `Cmb登録_Click` copies them into a `FixedEntry` and writes it. Nothing between setting the widgets and pressing OK tells the user which dates they have just described.

Those dates are not obvious. `occurrenceDate` is documented to turn a day past the month's end into that month's last day, and then to move a weekend to the Friday before or the Monday after, across the month end if need be. A user who picks 31 and 前の平日 therefore has two adjustments to do mentally for every month, and needs a calendar to find the weekends.

The second gap is the end month. The present code compares `f.end < f.start` only inside `Cmb登録_Click`, so a wrong pair of months stays silent until the message box appears. The same condition can be stated in the dialog as soon as the months are in that state.

I want a read-only label under the 終了 row that follows the widgets. It lists up to three months from the start, one per line, each with its date and weekday. A closing line says either that there is no end, or how many times the entry occurs. If there are more months than the three listed, that closing line also names the last date. Three months is enough to show how the rule behaves without turning the dialog into a calendar.

The dates must come from `occurrenceDate` and not from arithmetic of my own. The due list is probably built on the same function, and a preview with its own idea of month ends or weekends would be worse than none. To explain a moved date I call it a second time with `WeekendRule::Keep`: if the two results differ, the weekend rule moved the date, and the second result is the day it came from. For a short month I compare the chosen day with `daysInMonth()`, leaving out `MonthEnd`, because month end is then exactly what the user asked for.

`dueMonths` looks like a candidate for the list, but it answers a different question. It returns the months due by a given day, so for an entry that starts in the future it would return nothing, and that is when a preview matters most. Counting forward from the start month with `addMonths` needs no notion of today. For an old entry the preview therefore shows its earliest dates rather than the next ones. I accept that, because what it explains is the schedule as set.

The preview and OK must read the widgets in the same way, otherwise the label could promise something that is not stored. I therefore move the reading of day, rule, start and end into `readSchedule`, and both use it. The comparison goes into `endsBeforeStart` and its wording into `endBeforeStartText`, so the label and the message box say the same sentence. In `Cmb登録_Click` the outcome is unchanged: with `Chk終了` unchecked `f.end` stays an invalid date, and an end equal to the start is still accepted. The title 指定エラー and the focus on `Spn終了年` remain too.

Take day 月末, rule 前の平日, start 2024/01 and no end. At present the dialog shows those settings and nothing more. With the label, the first two lines are 2024/01/31(水) and 2024/02/29(木). The third is 2024/03/29(金)（2024/03/31(日) から移動）, since 31 March 2024 is a Sunday. The closing line is 以降、終了なし. If the user sets the end to 2024/12, the closing line becomes …　最終 2024/12/31(火)（全12回）.

A second input shows the crossing of a month. With day 1, 前の平日 and both start and end at 2024/06, 1 June 2024 is a Saturday, so the label reads 2024/05/31(金)（2024/06/01(土) から移動） followed by （全1回）. The user sees before saving that the June occurrence is dated in May. If the end is then lowered to 2024/05, the label changes to 終了は開始より後にしてください。, and pressing OK still refuses it as it does now.

The refresh hangs on the change signals of the two combo boxes and the four spin boxes, and on `toggled` of the check box. `startNew` and `load` presumably fill the same widgets through their setters, so those signals should cover them as well without a call of their own. Each signal recomputes the whole text from the current state, so a half-filled state during loading is simply overwritten by the next change. One direct call in the constructor gives the label its first text.

A combo box can have no current item, for instance if a stored day were not among those offered. `currentData()` would then give 0 for the day, which is not a day at all, and the weekday lookup must not be given an invalid date. In that case the label stays empty. The month widgets cannot cause this, because their ranges only allow real months.

The class has public members for its widgets, but a new one would have to be declared in the header, and nothing outside needs the label. A local pointer captured by the refresh lambda is enough, since the dialog owns the label as its child. I give it an object name so that a test can find it. It takes no focus, so the tab order needs no entry for it.

The number of lines varies between one and four, and I don't want the fields to jump while someone steps through the months. The label therefore gets a minimum height of four text lines, which is `PreviewMonths + 1`. Its width may still grow when a moved date brings a longer line, and I accept that.

A test should set the widgets and compare the label's text for both examples above. It should also cover day 31 in February 2024 with そのまま, which must give 2024/02/29(木)（31日がない月）, and an end before the start. Toggling `Chk終了` should switch the closing line between the open and the counted form. Finally, a test should pin down that OK still refuses an end before the start with the same text and title, and that an entry saved without an end still has an invalid `end`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace kotsu {
 
@@ -26,6 +27,9 @@
 // The calendar's years.
 constexpr int FirstYear = 1980;
 constexpr int LastYear = 2099;
+
+// How many months, from the start on, the editor shows the dates of.
+constexpr int PreviewMonths = 3;
 
 QSpinBox* spin(QWidget* parent, int from, int to) {
     auto* s = new QSpinBox(parent);
@@ -48,6 +52,82 @@
 
 QDate monthOf(const QSpinBox* year, const QSpinBox* month) {
     return QDate(year->value(), month->value(), 1);
+}
+
+// The day, the weekend rule and the months as the editor has them now: what OK writes and
+// what the preview shows are read here alike.
+void readSchedule(const Form12& form, FixedEntry& f) {
+    f.day = form.Cmb日->currentData().toInt();
+    f.weekend = WeekendRule(form.Cmb土日->currentData().toInt());
+    f.start = monthOf(form.Spn開始年, form.Spn開始月);
+    f.end = form.Chk終了->isChecked() ? monthOf(form.Spn終了年, form.Spn終了月) : QDate();
+}
+
+// An end in the start's own month is a single occurrence and allowed.
+bool endsBeforeStart(const FixedEntry& f) {
+    return f.end.isValid() && f.end < f.start;
+}
+
+QString endBeforeStartText() {
+    return QStringLiteral("終了は開始より後にしてください。");
+}
+
+// "2024/03/29(金)".
+QString weekdayDateText(const QDate& date) {
+    const QString names = QStringLiteral("月火水木金土日");
+    return dateText(date) + QStringLiteral("(") + names.at(date.dayOfWeek() - 1) +
+           QStringLiteral(")");
+}
+
+// The date of one month's occurrence, with the reasons why it is not the chosen day.
+QString occurrenceText(const FixedEntry& f, const QDate& month) {
+    const QDate date = occurrenceDate(month.year(), month.month(), f.day, f.weekend);
+    const QDate unmoved =
+        occurrenceDate(month.year(), month.month(), f.day, WeekendRule::Keep);
+    QStringList notes;
+    if (f.day != MonthEnd && f.day > month.daysInMonth())
+        notes << QStringLiteral("%1日がない月").arg(f.day);
+    if (date != unmoved)
+        notes << QStringLiteral("%1 から移動").arg(weekdayDateText(unmoved));
+    if (notes.isEmpty())
+        return weekdayDateText(date);
+    return QStringLiteral("%1（%2）")
+        .arg(weekdayDateText(date), notes.join(QStringLiteral("、")));
+}
+
+// The months from the start to the end, both counted.
+int monthCount(const FixedEntry& f) {
+    return (f.end.year() - f.start.year()) * 12 + f.end.month() - f.start.month() + 1;
+}
+
+// The first dates, one a line, then how the schedule goes on: at most PreviewMonths + 1 lines.
+QString scheduleText(const FixedEntry& f) {
+    if (endsBeforeStart(f))
+        return endBeforeStartText();
+    const bool ends = f.end.isValid();
+    const int count = ends ? monthCount(f) : 0;
+    const int shown = ends ? qMin(count, PreviewMonths) : PreviewMonths;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << occurrenceText(f, f.start.addMonths(i));
+    if (!ends)
+        lines << QStringLiteral("以降、終了なし");
+    else if (count > shown)
+        lines << QStringLiteral("…　最終 %1（全%2回）").arg(occurrenceText(f, f.end)).arg(count);
+    else
+        lines << QStringLiteral("（全%1回）").arg(count);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showSchedule(const Form12& form, QLabel* preview) {
+    // Without a chosen day or rule there is no date to show.
+    if (form.Cmb日->currentIndex() < 0 || form.Cmb土日->currentIndex() < 0) {
+        preview->clear();
+        return;
+    }
+    FixedEntry f;
+    readSchedule(form, f);
+    preview->setText(scheduleText(f));
 }
 
 } // namespace
@@ -99,6 +179,10 @@
     Chk終了 = new QCheckBox(QStringLiteral("指定する"), this);
     Spn終了年 = spin(this, FirstYear, LastYear);
     Spn終了月 = spin(this, 1, 12);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Lbl予定日"));
+    // Room for every line from the start, so that the fields stay put as the text changes.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (PreviewMonths + 1));
     Cmb登録 = new QPushButton(QStringLiteral("OK(&O)"), this);
     Command1 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
     Cmb登録->setDefault(true);
@@ -125,6 +209,7 @@
     add(QStringLiteral("土日の場合："), Cmb土日);
     add(QStringLiteral("開始："), nullptr, monthRow(this, nullptr, Spn開始年, Spn開始月));
     add(QStringLiteral("終了："), nullptr, monthRow(this, Chk終了, Spn終了年, Spn終了月));
+    add(QStringLiteral("予定日："), preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cmb登録);
@@ -138,6 +223,15 @@
                                    Spn開始月, Chk終了, Spn終了年,   Spn終了月, Cmb登録, Command1};
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // The preview follows whatever sets the schedule, the user or the program.
+    const auto refresh = [this, preview] { showSchedule(*this, preview); };
+    for (QComboBox* c : {Cmb日, Cmb土日})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox* s : {Spn開始年, Spn開始月, Spn終了年, Spn終了月})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(Chk終了, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     connect(Chk終了, &QCheckBox::toggled, this, &Form12::Chk終了_Click);
     connect(Cmb登録, &QPushButton::clicked, this, &Form12::Cmb登録_Click);
@@ -212,17 +306,11 @@
     f.categoryId = Cmb科目->currentData().toLongLong();
     f.amount = *amount;
     f.comment = Cmbコメント->currentText();
-    f.day = Cmb日->currentData().toInt();
-    f.weekend = WeekendRule(Cmb土日->currentData().toInt());
-    f.start = monthOf(Spn開始年, Spn開始月);
-    if (Chk終了->isChecked()) {
-        f.end = monthOf(Spn終了年, Spn終了月);
-        if (f.end < f.start) {
-            MessageBox::error(this, QStringLiteral("終了は開始より後にしてください。"),
-                              QStringLiteral("指定エラー"));
-            Spn終了年->setFocus();
-            return;
-        }
+    readSchedule(*this, f);
+    if (endsBeforeStart(f)) {
+        MessageBox::error(this, endBeforeStartText(), QStringLiteral("指定エラー"));
+        Spn終了年->setFocus();
+        return;
     }
     try {
         Database db(main_.ledgerPath());
